Several scheme decoder tests don't say enough when they fail. When an answer was expected, a request that was accepted and a wrong invocation key are reported with the same text. The header checks on plain text answers don't show which answer they looked at. The unread-body check for refused methods, the policy cases and the CORS header cases don't fully identify the failing case. Please make these failures name what came back or which case broke, so that a regression can be located from the test output alone. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `plain_text_of` turns a decoding into one text for comparison, and anything that isn't a `SchemeResponse` becomes "<not a response>". A `WholeDecoding` has two other alternatives, `BridgeRequest` and `WrongInvokeKey`, and they mean opposite things: either the decoder let a bad request through, or it stopped at the key. Whoever reads the failure has to rerun the test under a debugger to learn which one happened.

Take a row that expects "500 missing Origin header", and suppose the decoder stops checking Origin and accepts a greet request. The comparison now shows that text against "<not a response>". With separate markers it shows it against `<request for "greet">`, which points straight at a check that no longer fires. If the key comparison were at fault instead, the marker would be "<wrong invoke key>". I leave the received key out of that marker, because the kind of result is what the reader needs. Both markers start with an angle bracket while a real answer starts with its status number, so neither can match an expected answer by accident.

The same helper also checks that the answer is text/plain and lacks the reply kind header. Those two expectations run inside the helper, so a message that a caller streams onto its own `EXPECT_EQ` doesn't reach them. If the 405 answer lost its content type, the failure would show only "<absent>" against "text/plain". I build the joined text before the two checks and stream it into both, so the same failure also carries "405 only POST and OPTIONS are allowed". The returned text is composed exactly as before, so comparisons against real answers are unaffected.

I considered putting a `SCOPED_TRACE` in every caller instead of the text in the helper. That would name the row, but it has to be remembered in each new test, and it would still not show what the decoder answered. Fixing it once in the helper covers its callers, including those that decode a single request and have no row to name.

In the test of refused methods, the 405 comparison streams `method`, but the following check on `body_read` streams nothing. A body that is read for GET would be reported as a bare true where false was expected. Streaming `method` there as well is enough, and it matches the way the line just above it already reports.

The policy test traces the command and the origin. Its cases also have a size, and that matters because the test is about deciding before the body is read. Rows that share a command and an origin and differ only in size are probably present, and they would produce identical traces. For a 2-byte body from `https://elsewhere.example`, the present trace ends at the origin, while the new one goes on with ", 2 bytes". I add the size to the existing trace rather than a separate label, since the three values together describe the row.

The CORS test is the least helpful of them. It puts six requests in a vector and describes most of them only in trailing comments, which never reach the output. If the second one, the greet call without a name, lost its allow-origin header, the failure would show "<absent>" against "*" and nothing about the request. I turn those comments into a `what` field next to each request and trace it, so that failure would carry "an error value". The trace comes before the request is sent, so it also covers the `ASSERT_TRUE` on a missing response. The GET and OPTIONS requests need their `method_` set, so I prepare them as named variables above the table.

The rows must stay mutable, because `scheme` takes a non-const `FakeSchemeRequest&` and asking for the body sets `body_read`; hence the array and the loop variable are not const. The six requests and their order stay as they are, and so does the single `TestBridge` they share. No new test is needed, since this changes only failure output. To confirm it, I would temporarily break an expected value in each place and read the message, then restore it.

@@ -29,15 +29,21 @@
 }
 
 // Joins status and body into one text, such as "500 missing Origin header", so a table row can
-// hold both. A request or a wrong key gives a marker text, which makes the comparison fail
-// readably. Plain text answers must also lack the reply kind header, which is what sets them apart
-// from a command's own error.
+// hold both. A request and a wrong key each give a marker text of their own, so a failed
+// comparison tells which of the two came instead of an answer. Plain text answers must also lack
+// the reply kind header, which is what sets them apart from a command's own error. These checks
+// show the answer when they fail, since a caller's message does not reach them.
 std::string plain_text_of(const WholeDecoding& decoded) {
   const auto* response = std::get_if<SchemeResponse>(&decoded);
-  if (response == nullptr) return "<not a response>";
-  EXPECT_EQ(header_of(*response, "Content-Type"), "text/plain");
-  EXPECT_EQ(header_of(*response, wire::kReplyKindHeader), "<absent>");
-  return std::to_string(response->status) + " " + body_text(*response);
+  if (response == nullptr) {
+    const auto* request = std::get_if<BridgeRequest>(&decoded);
+    if (request == nullptr) return "<wrong invoke key>";
+    return "<request for \"" + request->command + "\">";
+  }
+  const std::string text = std::to_string(response->status) + " " + body_text(*response);
+  EXPECT_EQ(header_of(*response, "Content-Type"), "text/plain") << text;
+  EXPECT_EQ(header_of(*response, wire::kReplyKindHeader), "<absent>") << text;
+  return text;
 }
 
 // The change is applied to a request that would otherwise be served, so the expected text comes
@@ -132,7 +138,7 @@
     request.method_ = method;
     EXPECT_EQ(plain_text_of(decode_all(request)), "405 only POST and OPTIONS are allowed")
         << method;
-    EXPECT_FALSE(request.body_read);
+    EXPECT_FALSE(request.body_read) << method;
   }
 }
 
@@ -324,7 +330,8 @@
        "request larger than 67108864 bytes", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " from " + std::string(c.origin));
+    SCOPED_TRACE(std::string(c.command) + " from " + std::string(c.origin) + ", " +
+                 std::to_string(c.size) + " bytes");
     TestBridge t;
     FakeSchemeRequest request = FakeSchemeRequest::post(c.command, "", c.origin);
     // Spaces between two braces are an empty JSON object at any length; with size 2 the body is
@@ -367,17 +374,25 @@
 // kind of answer must carry both.
 TEST(SchemeResponses, EveryReplyCarriesTheCorsHeaders) {
   TestBridge t;
-  std::vector<FakeSchemeRequest> requests;
-  requests.push_back(FakeSchemeRequest::post("greet", R"({"name":"Ada"})"));   // ok
-  requests.push_back(FakeSchemeRequest::post("greet", "{}"));                  // error value
-  requests.push_back(FakeSchemeRequest::post("greet", "{").remove("Origin"));  // 500
-  requests.push_back(FakeSchemeRequest::post("plugin%3Aapp%7Cbytes", "{}"));   // bytes
-  requests.push_back(FakeSchemeRequest::post("greet", "{}"));
-  requests.back().method_ = "GET";  // 405
-  requests.push_back(FakeSchemeRequest{});
-  requests.back().method_ = "OPTIONS";
-  for (FakeSchemeRequest& request : requests) {
-    auto response = t.scheme(request);
+  struct Case {
+    std::string_view what;
+    FakeSchemeRequest request;
+  };
+  FakeSchemeRequest wrong_method = FakeSchemeRequest::post("greet", "{}");
+  wrong_method.method_ = "GET";
+  FakeSchemeRequest preflight;
+  preflight.method_ = "OPTIONS";
+  Case cases[] = {
+      {"a JSON value", FakeSchemeRequest::post("greet", R"({"name":"Ada"})")},
+      {"an error value", FakeSchemeRequest::post("greet", "{}")},
+      {"a 500", FakeSchemeRequest::post("greet", "{").remove("Origin")},
+      {"bytes", FakeSchemeRequest::post("plugin%3Aapp%7Cbytes", "{}")},
+      {"a 405", wrong_method},
+      {"the answer to OPTIONS", preflight},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    auto response = t.scheme(c.request);
     ASSERT_TRUE(response);
     EXPECT_EQ(header_of(*response, "Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(header_of(*response, "Access-Control-Expose-Headers"), "Quillora-Reply");
